When the restart test fails, its output says too little. A round is reported as "the script failed" even if the script ran but left no usable `round_result`, or if only finalising went wrong. A text that does not match is reported without saying where it departs from the expected one. The round that should run with a full Py_AtExit table also carries on unnoticed if the table never fills, so it proves nothing. Each failure should name its real cause, a mismatch should show the first differing line, and a table that does not fill should fail the round.

`run_round` folds several different failures into one `bool`. It sets `ok` to false when `PyRun_SimpleString` returns non-zero, when `round_result` cannot be read as UTF-8 text, and when `Py_FinalizeEx` returns a negative value. The loop in `main` sees only false and prints "the script failed" for all three. For a test whose whole subject is initialising and finalising repeatedly, blaming the script for a finalisation error points the reader at the wrong thing.

The filled round has a quieter problem. `fill_atexit_table` calls `Py_AtExit` until a call is refused or until 1000 calls have been accepted, and it returns nothing either way. If the bound is what ends the loop, the table still has room, so a `Py_AtExit` call from the module is not refused. The round then tests the same thing as an ordinary one, yet the program goes on as if the special condition had held. The bound is right as a protection against looping, but reaching it has to count as a failure.

The third weakness is the mismatch report. When a result is not equal to `first`, the output is only that the round differs from round 1. Both texts have been printed in full by then, so the information exists, but the reader has to compare them by eye. The branch that expects `kRefused` has a similar gap: "the import was not refused" is printed even when the import was refused with slightly different wording, because the test there is exact inequality with `kRefused`.

For the causes, I let `run_round` return a `const char*` that is null on success and otherwise names the problem. An enum would need a second place that translates its values into messages, and the only thing `main` does with the value is print it. String literals have static storage, so the returned pointer stays valid after the interpreter has gone. The function sits in an unnamed namespace, so changing its return type affects no other translation unit.

Only the first problem in a round should be reported, since later ones are often consequences. `Py_FinalizeEx` must still run in every case, otherwise a failed round would leave the interpreter initialised. I therefore put the call on the left of the `&&` and the check for an earlier problem on the right. A script that raises and then also finalises badly still reads "the script failed", while a script that succeeds and finalises badly now reads "Py_FinalizeEx reported an error".

`fill_atexit_table` becomes a `bool` function that returns true as soon as a call is refused and false after 1000 accepted calls. The maximum number of calls stays the same. With the 32 places that the existing comment mentions, the refusal comes at the 33rd call if no place is taken beforehand, or earlier if some are, so a normal interpreter passes. When the function returns false, I skip the script, because its result would not describe the situation that the round exists to test. The round then fails with its own message.

For mismatches, I split both texts at newlines and look for the first index at which the lines differ. Looking for the first differing character would be shorter, but it handles one case badly. If one text is simply the other with more lines after it, the first difference is the newline itself, and the line shown for both would look identical. Comparing whole lines puts the difference on the next line, where one text has content and the other has none, and the output can say "(no such line)" there.

Take round 1 leaving "a\nb\nc" and round 2 leaving "a\nx\nc". At present the verdict is "round 2 differs from round 1" and nothing more. With the change, the same verdict is followed by line 2 of each text, "b" as expected and "x" as actual. If round 2 instead leaves "a\nb", the first two lines agree, and line 3 is shown as "c" against "(no such line)".

Splitting keeps the part after the last newline even when it is empty, so "a" gives one line and "a\n" gives two. Two texts that differ only in a trailing newline therefore still produce different lists, and the report shows line 2 as empty on one side and missing on the other. Since different texts always split differently, the search always ends at a real difference, provided it is called only after an inequality test. Both call sites sit inside such a test.

The conditions on the results do not change: the comparison with `first` and the comparison with `kRefused` remain exact, and failures still end with status 1. What a caller can notice is the extra detail after a mismatch, the two new messages for cases that used to read "the script failed", and the new failure for a table that does not fill. A wrapper that matches the old message for a finalisation error would have to be adapted, which probably affects nobody, but it is worth checking.

The ordinary successful run remains the main check, because it shows that a real `Py_AtExit` does refuse within the bound. By hand, I would try a script that never assigns `round_result`, which should name the missing text and not the script, and a script whose text changes from one process-wide round to the next, which should show the right line number. The table failure is hard to provoke with a sound interpreter, so that branch has to be kept simple enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,13 @@
 void do_nothing() {}
 
 // Py_AtExit returns -1 once its table is full (32 places); the bound only
-// keeps a faulty one from looping.
-void fill_atexit_table() {
-  for (int i = 0; i < 1000 && Py_AtExit(do_nothing) == 0; ++i) {
+// keeps a faulty one from looping. False when the bound was reached, that is
+// when the table never filled.
+bool fill_atexit_table() {
+  for (int i = 0; i < 1000; ++i) {
+    if (Py_AtExit(do_nothing) != 0) return true;
   }
+  return false;
 }
 
 bool read_file(const char* path, std::string* text) {
@@ -42,12 +46,40 @@
   return true;
 }
 
-// One round; false when the script failed or left no result.
-bool run_round(const std::string& script, bool fill_atexit, std::string* result) {
+// The lines of a text without their newlines. What follows the last newline
+// counts as a line even when empty, so different texts give different lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints the first line in which two texts, known to differ, do so.
+void print_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> have = split_lines(actual);
+  size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  const char* missing = "(no such line)";
+  std::printf("  expected line %zu: %s\n", i + 1, i < want.size() ? want[i].c_str() : missing);
+  std::printf("  actual   line %zu: %s\n", i + 1, i < have.size() ? have[i].c_str() : missing);
+}
+
+// One round; returns the first thing that went wrong, nullptr when nothing did.
+const char* run_round(const std::string& script, bool fill_atexit, std::string* result) {
+  const char* problem = nullptr;
   Py_Initialize();
-  if (fill_atexit) fill_atexit_table();
-  bool ok = PyRun_SimpleString(script.c_str()) == 0;
-  if (ok) {
+  if (fill_atexit && !fill_atexit_table()) {
+    problem = "the Py_AtExit table did not fill up";  // the script would prove nothing
+  } else if (PyRun_SimpleString(script.c_str()) != 0) {
+    problem = "the script failed";
+  } else {
     PyObject* main = PyImport_AddModule("__main__");  // borrowed
     PyObject* text = main ? PyObject_GetAttrString(main, "round_result") : nullptr;
     const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
@@ -55,12 +87,13 @@
       *result = utf8;
     } else {
       PyErr_Print();
-      ok = false;
+      problem = "the script left no text in __main__.round_result";
     }
     Py_XDECREF(text);
   }
-  if (Py_FinalizeEx() < 0) ok = false;
-  return ok;
+  // Finalises after any problem, but reports only the first one.
+  if (Py_FinalizeEx() < 0 && problem == nullptr) problem = "Py_FinalizeEx reported an error";
+  return problem;
 }
 
 }  // namespace
@@ -76,15 +109,17 @@
   std::string first;
   for (int round = 1; round <= filled_round + 1; ++round) {
     std::string result;
-    if (!run_round(script, round == filled_round, &result)) {
-      std::printf("round %d: the script failed\n", round);
+    const char* problem = run_round(script, round == filled_round, &result);
+    if (problem != nullptr) {
+      std::printf("round %d: %s\n", round, problem);
       return 1;
     }
     std::printf("round %d: %s\n", round, result.c_str());
     std::fflush(stdout);  // kept should a later round crash
     if (round == filled_round + 1 && kRefusesAfterFullAtExit) {
       if (result != kRefused) {
-        std::printf("round %d: the import was not refused\n", round);
+        std::printf("round %d: the import was not refused as expected\n", round);
+        print_difference(kRefused, result);
         return 1;
       }
     } else if (round == 1) {
@@ -95,6 +130,7 @@
       first = result;
     } else if (result != first) {
       std::printf("round %d differs from round 1\n", round);
+      print_difference(first, result);
       return 1;
     }
   }
